Rework how the presentation's own controls are created, so that one rule decides whether they all exist. Today some windows are checked right after creation, some at the end of the install helper and some only at the end of the whole function. The install helper can even report success when its page title or page text is missing. Creation also carries on after a window has already been refused. We want creation to stop at the first refused window and refuse the attach. A successful attach must produce the same controls, styles and order as today.

The control creation code works today, but it answers "did everything get created?" in three different ways. The frame, the step labels, the step caption, the dot buttons and the ready stage's check box are tested directly after creation. The remaining install controls are tested in one long condition at the end of `CreateInstallControls`. The mark, the card, the slide texts and the page texts are tested in another long condition at the end of `CreateControls`.

The cause is that `CreateSurface`, `CreateStatic` and `CreateButton` only return a handle. Every caller has to remember to compare that handle with null somewhere, and each caller has picked its own place. When someone adds a control, nothing in the helpers points to the condition that has to grow with it. A forgotten comparison would let a presentation with a missing control go live.

The comment above `CreateInstallControls` shows how easily this drifts. It promises false when a required control is missing, yet the function creates `pageTitle` and `pageText` and tests neither. `CreateControls` does catch both at its end, so a broken page is not attached today. The helper's own contract is still wrong, and a reader who trusts it would draw the wrong conclusion.

Take the install stage with `pageTitle` refused. Under the present code the function goes on to request `pageText`, the percentage label, the progress surface, Previous, five dots, Next, Pause and Show details. That makes 12 further windows. `CreateInstallControls` then returns true, and only the final condition in `CreateControls` turns the result into false. With the new code none of those 12 windows is requested, and the single check at the end returns false.

The ready stage with a host check box has a second oddity. If `markWindow` is refused, the present code still creates the card, three step labels, three more texts or captions and both halves of the page text, and it then sends `BM_GETCHECK` to the host's box. Under the new code the refusal of `markWindow` is recorded at once. No later window is created, and neither check box receives a message.

I want the failure to be recorded where the window is created. A small `ControlBuilder` holds the record and a `failed_` flag, and every request goes through one private `Create` that calls `CreateWindowExW`. Once the flag is set, `Create` returns null without calling the system. `Complete()` is the only question `CreateControls` has to ask, so a new control is covered as soon as it is created through the builder.

I considered a table of control descriptions walked by a loop. The controls do not fit one well. The step labels and dots live in arrays, the captions depend on the stage, the first dot needs `WS_GROUP`, and the check box exists only when the host supplies one. A table would need exceptions for all of these, while plain calls in order stay readable. Throwing an exception would also remove the checks, but this code reports failure with false and null, and I want to keep that style.

The frame and the other surfaces differ more than the present signature suggests. The frame has the installer window as its parent, has no `WS_VISIBLE` and carries `WS_EX_CONTROLPARENT`. The mark, card and progress surfaces all use the same style, no extended style and the frame as parent. Separate `Frame` and `Surface` methods say this directly and keep three repeated arguments out of the calls.

The builder reads the parent for everything but the frame from `p_.frame`, so the caller has to store the result of `Frame` before asking for anything else. `CreateControls` does this in its first assignment. If the frame itself is refused, `p.frame` is null but `failed_` is already set, so no static or button is ever created with a null parent. This preserves what the early return after the frame achieves today.

The role pairs are currently filled in `Prepare`, just before `CreateControls` is called, and a comment in `CreateSurface` warns that this must happen first. That precondition belongs to whoever hands out the pointers, so the builder's constructor fills the pairs. The pairs still lie inside the record, so their addresses stay valid after the builder goes out of scope. The builder is only a short-lived helper and owns no window. The header says that the windows die with the frame, so a partial set needs no cleanup of its own.

Creation order needs care, because sibling order decides how Tab moves through the frame and how radio groups are delimited. In all three stages `pageTitle` and `pageText` are the first controls created after `slideBody`. I can therefore create them once before the switch without changing any sequence. Only the install stage gives the page text `SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS`, so that difference becomes one conditional style value. The `WS_GROUP` styles on the first dot and on Next stay as they are.

The ready stage's check box state has to be copied only when both boxes exist. I move that copy behind the `Complete()` check, where a non-null `ownCheckBox` means that the host's box was given too. On success the result is the same. If the host's box answers `BST_CHECKED`, which is 1, the presentation's box receives 1 through `BM_SETCHECK`, as it does now. Setting `p.carousel.index` to 1 can still happen after a refusal, which is harmless because the function then returns false.

Callers of the attach should notice nothing. A refused attach still ends in null, and `CreateControls` keeps its name, its parameter and its bool result. The one difference is that a failing attach makes fewer system calls before it gives up.

A test should compare the frame's children on each stage, in sibling order, by class, text, id and style. On the ready stage it should run with the host's box checked, unchecked and absent. Refusals are harder to provoke with real windows, so that case probably needs a harness that can make `CreateWindowExW` fail at a chosen call. It should confirm that no creation call follows the failing one and that the attach returns null.

@@ -4,7 +4,9 @@
  * children, pictures, fonts, hidden controls, a timer and a subclass. Only then does it publish
  * the record, resize the window, hide the host's controls and show its own. Destroying serves both
  * a refused attach and a detach, so it relies on the handles and flags in the shared record to
- * know what exists. All of this belongs to the thread that owns the installer window.
+ * know what exists. The controls come from one builder, which stops at the first window the system
+ * refuses and is asked once whether all of them exist. All of this belongs to the thread that owns
+ * the installer window.
  */
 #include "installer_ui/win32/attach.hpp"
 
@@ -67,94 +69,128 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-HWND CreateSurface(Presentation& p, SurfaceRole role, const wchar_t* text, DWORD style, DWORD ex_style,
-                   HWND parent) {
-  // The pair goes to the window as its creation parameter. It lies inside the record, so the
-  // record must outlive the window and the pairs must be filled in beforehand. The zero size is
-  // temporary; LayoutControls comes later.
-  RolePair* pair = &p.rolePairs[static_cast<int>(role)];
-  return CreateWindowExW(ex_style, kWindowClassName, text, style, 0, 0, 0, 0, parent, nullptr, PluginModule(),
-                         pair);
-}
-
-// SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-HWND CreateStatic(const Presentation& p, const wchar_t* text, DWORD extra = 0) {
-  return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | extra, 0, 0, 0, 0, p.frame,
-                         nullptr, PluginModule(), nullptr);
-}
-
-HWND CreateButton(const Presentation& p, const wchar_t* text, int id, DWORD extra = 0) {
-  // For a child window the menu argument carries the control id.
-  return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, 0, 0, 0, 0, p.frame,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PluginModule(), nullptr);
-}
-
-// The install stage's own controls; false when a required one is missing.
-bool CreateInstallControls(Presentation& p, const StageTexts& texts) {
-  p.pageTitle = CreateStatic(p, texts.pageTitle);
-  p.pageText = CreateStatic(p, texts.pageText, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
-  p.percentLabel = CreateStatic(p, L"", SS_RIGHT);
-  p.progressSurface = CreateSurface(p, SurfaceRole::progress_bar, text::kProgressTitle, WS_CHILD | WS_VISIBLE, 0,
-                                    p.frame);
-  p.previousButton = CreateButton(p, text::kPrevious, own_id::kPrevious);
+// Creates the presentation's own windows and records whether the system refused one. After the
+// first refusal it creates nothing more and returns null, so a caller can build a whole group in
+// order and ask Complete() once at the end. It owns no window: whatever exists by then is the frame
+// and its children, and they go away together when the frame is destroyed.
+class ControlBuilder {
+ public:
+  // Fills in the role pairs, because every surface receives a pointer to its pair while it is being
+  // created.
+  explicit ControlBuilder(Presentation& p) : p_(p) {
+    for (int i = 0; i < kSurfaceRoleCount; ++i) p_.rolePairs[i] = {&p_, static_cast<SurfaceRole>(i)};
+  }
+
+  // False as soon as one requested window could not be created.
+  bool Complete() const { return !failed_; }
+
+  // Created without WS_VISIBLE, so the user sees nothing while later steps may still fail.
+  // WS_EX_CONTROLPARENT lets Tab reach the controls inside the frame. The caller stores the result
+  // in the record before it asks for anything else, since every other window is a child of it.
+  HWND Frame(const wchar_t* text) {
+    return CreateOwnClass(SurfaceRole::frame, text, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                          WS_EX_CONTROLPARENT, p_.outer);
+  }
+
+  // An area inside the frame that PresentationWndProc paints.
+  HWND Surface(SurfaceRole role, const wchar_t* text) {
+    return CreateOwnClass(role, text, WS_CHILD | WS_VISIBLE, 0, p_.frame);
+  }
+
+  // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+  HWND Static(const wchar_t* text, DWORD extra = 0) {
+    return Create(L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | extra, 0, p_.frame, nullptr, nullptr);
+  }
+
+  HWND Button(const wchar_t* text, int id, DWORD extra = 0) {
+    // For a child window the menu argument carries the control id.
+    return Create(L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, 0, p_.frame,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
+  }
+
+ private:
+  HWND CreateOwnClass(SurfaceRole role, const wchar_t* text, DWORD style, DWORD ex_style, HWND parent) {
+    // The pair goes to the window as its creation parameter. It lies inside the record, so the
+    // record must outlive the window.
+    RolePair* pair = &p_.rolePairs[static_cast<int>(role)];
+    return Create(kWindowClassName, text, style, ex_style, parent, nullptr, pair);
+  }
+
+  // The zero size is temporary; LayoutControls comes later.
+  HWND Create(const wchar_t* class_name, const wchar_t* text, DWORD style, DWORD ex_style, HWND parent,
+              HMENU menu, void* param) {
+    if (failed_) return nullptr;
+    HWND window = CreateWindowExW(ex_style, class_name, text, style, 0, 0, 0, 0, parent, menu, PluginModule(),
+                                  param);
+    failed_ = window == nullptr;
+    return window;
+  }
+
+  Presentation& p_;
+  bool failed_ = false;
+};
+
+// The controls that only the install stage has, in Tab order. A refused one is recorded by the
+// builder, which CreateControls asks once for every stage.
+void CreateInstallControls(Presentation& p, ControlBuilder& builder) {
+  p.percentLabel = builder.Static(L"", SS_RIGHT);
+  p.progressSurface = builder.Surface(SurfaceRole::progress_bar, text::kProgressTitle);
+  p.previousButton = builder.Button(text::kPrevious, own_id::kPrevious);
   for (int i = 0; i < kSlideCount; ++i) {
     // WS_GROUP on the first dot opens the radio group, and the same style on the Next button after
     // the last dot closes it. Without both, arrow keys and automatic unchecking could reach beyond
     // the dots.
     const DWORD extra = BS_AUTORADIOBUTTON | BS_PUSHLIKE | (i == 0 ? WS_GROUP : 0);
-    p.dotButtons[i] = CreateButton(p, SlideDigit(i), own_id::kFirstSlide + i, extra);
-    if (p.dotButtons[i] == nullptr) return false;
-  }
-  p.nextButton = CreateButton(p, text::kNext, own_id::kNext, WS_GROUP);
-  p.pauseButton = CreateButton(p, text::kPause, own_id::kPause);
-  p.showDetailsButton = CreateButton(p, text::kShowDetails, own_id::kShowDetails);
-  return p.progressSurface != nullptr && p.percentLabel != nullptr && p.previousButton != nullptr &&
-         p.nextButton != nullptr && p.pauseButton != nullptr && p.showDetailsButton != nullptr;
+    p.dotButtons[i] = builder.Button(SlideDigit(i), own_id::kFirstSlide + i, extra);
+  }
+  p.nextButton = builder.Button(text::kNext, own_id::kNext, WS_GROUP);
+  p.pauseButton = builder.Button(text::kPause, own_id::kPause);
+  p.showDetailsButton = builder.Button(text::kShowDetails, own_id::kShowDetails);
 }
 
 bool CreateControls(Presentation& p) {
-  // Created without WS_VISIBLE, so the user sees nothing while later steps may still fail.
-  // WS_EX_CONTROLPARENT lets Tab reach the controls inside the frame.
-  p.frame = CreateSurface(p, SurfaceRole::frame, text::kFrameTitle, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                          WS_EX_CONTROLPARENT, p.outer);
-  if (p.frame == nullptr) return false;
-  p.markWindow = CreateSurface(p, SurfaceRole::mark, text::kMarkTitle, WS_CHILD | WS_VISIBLE, 0, p.frame);
-  p.cardWindow = CreateSurface(p, SurfaceRole::feature_card, text::kCardTitle, WS_CHILD | WS_VISIBLE, 0, p.frame);
+  // The order of creation is also the Tab order inside the frame. Single results need no check
+  // here, since the builder stops after a refusal and reports it at the end.
+  ControlBuilder builder(p);
+  p.frame = builder.Frame(text::kFrameTitle);
+  p.markWindow = builder.Surface(SurfaceRole::mark, text::kMarkTitle);
+  p.cardWindow = builder.Surface(SurfaceRole::feature_card, text::kCardTitle);
   const StageTexts& texts = TextsForStage(p.stage);
   for (int i = 0; i < kStepCount; ++i) {
-    p.stepLabels[i] = CreateStatic(p, text::kStepLabels[i]);
-    if (p.stepLabels[i] == nullptr) return false;
-  }
-  p.stepCaption = CreateStatic(p, texts.stepCaption);
-  if (p.stepCaption == nullptr) return false;
-  p.slideTitle = CreateStatic(p, L"");
-  p.slideBody = CreateStatic(p, L"");
+    p.stepLabels[i] = builder.Static(text::kStepLabels[i]);
+  }
+  p.stepCaption = builder.Static(texts.stepCaption);
+  p.slideTitle = builder.Static(L"");
+  p.slideBody = builder.Static(L"");
+  // Every stage has a page title and a page text. On the install stage the text stays on one line
+  // and ends in an ellipsis when it is too long.
+  const DWORD page_text_style = p.stage == Stage::install ? SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS : 0;
+  p.pageTitle = builder.Static(texts.pageTitle);
+  p.pageText = builder.Static(texts.pageText, page_text_style);
   switch (p.stage) {
     case Stage::install:
-      if (!CreateInstallControls(p, texts)) return false;
+      CreateInstallControls(p, builder);
       break;
     case Stage::welcome:
-      p.pageTitle = CreateStatic(p, texts.pageTitle);
-      p.pageText = CreateStatic(p, texts.pageText);
+      // Has nothing beyond the controls that every stage has.
       break;
     case Stage::ready:
       // Slides count from 0, so the ready page opens on the second one. This has to be set before
       // Prepare calls ShowSlide.
       p.carousel.index = 1;
-      p.pageTitle = CreateStatic(p, texts.pageTitle);
-      p.pageText = CreateStatic(p, texts.pageText);
       if (p.hostCheckBox != nullptr) {
-        p.ownCheckBox = CreateButton(p, text::kCreateShortcut, own_id::kOwnCheckBox, BS_AUTOCHECKBOX);
-        if (p.ownCheckBox == nullptr) return false;
-        // The presentation's box starts in the state the host's box has now, so both agree before
-        // the first click.
-        const LRESULT state = SendMessageW(p.hostCheckBox, BM_GETCHECK, 0, 0);
-        SendMessageW(p.ownCheckBox, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        p.ownCheckBox = builder.Button(text::kCreateShortcut, own_id::kOwnCheckBox, BS_AUTOCHECKBOX);
       }
       break;
   }
-  return p.markWindow != nullptr && p.cardWindow != nullptr && p.pageTitle != nullptr && p.pageText != nullptr &&
-         p.slideTitle != nullptr && p.slideBody != nullptr;
+  if (!builder.Complete()) return false;
+  if (p.ownCheckBox != nullptr) {
+    // The presentation's box starts in the state the host's box has now, so both agree before the
+    // first click.
+    const LRESULT state = SendMessageW(p.hostCheckBox, BM_GETCHECK, 0, 0);
+    SendMessageW(p.ownCheckBox, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+  }
+  return true;
 }
 
 // Raises a host button above the frame, its sibling, without activating it or moving the focus.
@@ -192,7 +228,6 @@
   // class.
   if (!RegisterPresentationClass()) return false;
   if (!CreateFonts(p, /*relayout=*/false)) return false;
-  for (int i = 0; i < kSurfaceRoleCount; ++i) p.rolePairs[i] = {&p, static_cast<SurfaceRole>(i)};
   if (!CreateControls(p)) return false;
   ShowSlide(p, /*animate=*/p.stage == Stage::install);
   if (p.stage == Stage::install) MirrorHostProgress(p);
